MakeListBody builds the viewport, content, scroll view, scroll bar and separator template in one long function, and its measurements are scattered through it as bare numbers. The scroll bar's track is even placed twice, so the margins given first have no effect, and nothing ties the bar's width to the free margin that has to hold it. RowCard likewise repeats its corner radius.

Please restructure this so that each part of the list can be read and adjusted separately, each of these measurements is stated once, and a bar too wide for its margin fails the build. Object names, hierarchy, components and the resulting layout must stay as they are.

MakeListBody does five jobs in a row: it makes the clipped viewport, the content object with its layout group, the ScrollRect, the scroll bar with its handle and follower, and the inactive separator template. They share one scope, so every local is reachable from every later step. The function also fills in ListBodyParts as it goes, and later steps read fields that earlier ones wrote. To change the bar, I first have to work out which of the preceding lines matter to it.

The clearest defect is the track. It is created by Inset with the margins 0, 4, 14 and 10, and then SetAnchors, SetOffsetMin and SetOffsetMax replace the whole placement. The comment there says as much. None of the four margins survives, yet three of them repeat numbers that do matter below. Somebody who wants the bar further from the edge will naturally change the 4 in the Inset call, and nothing will happen.

An example shows this. Take a root 512 wide. The track's anchors are both at x = 1, and its offsets are -10 and -4, so it runs from 502 to 508. If I change the Inset margin from 4 to 8 in the present code, it still runs from 502 to 508, because SetOffsetMax writes -4 afterwards. The only way to move the bar is to change both offset calls consistently.

The second weakness is an unstated dependency. The viewport leaves 14 units free at the right, and its comment says that they hold the scroll bar. The bar needs 10 of those, its 4 units of distance plus its 6 units of width, but the 6 is only given in a comment and implied by the difference between two offsets. The handle's corner radius of 3 is half that width, which is not stated at all. Making the bar wider therefore means changing an offset and a radius, and checking by hand that the result still clears the rows.

I want to give these measurements names and put them next to each other near the top of the file: the viewport's margins, the bar's width and its distances from the edges, the separator's height, the card's corner radius and the depth of its shade. The offsets and the handle's radius are then computed from barRight and barWidth. A static_assert states that barRight plus barWidth may not exceed listSide, which turns the viewport comment into something the compiler checks.

With the same root 512 wide, the new code gives offsets of -(4 + 6) and -4, so the track still runs from 502 to 508, and the viewport still ends at 498. If someone now sets barRight to 8, the track moves to 498 to 504 and exactly fits the margin. With barRight at 9 the sum is 15, which is more than 14, and the build stops with a message that says why.

For the structure, I split the function along the jobs it already has. MakeViewport, MakeContent, MakeScroll, MakeScrollBar and MakeLineTemplate each take only what they need, and MakeListBody is left to call them and collect the results. The scroll bar's function receives the ScrollRect as a parameter, so its dependency on the list is visible in its signature instead of passing through a half-filled parts structure.

I consider keeping a single function and only naming the numbers. That would fix the repeated values, but the track would still sit in the middle of a long sequence. The opposite choice, a class that builds the list, would add state where none is needed, because each step produces one object that the next step can take as an argument. Free functions in an unnamed namespace also match the existing helpers, and nothing outside has to be declared for them.

Order matters and has to be preserved. Viewport, ScrollBar and Line become children of the root in that sequence, and siblings made later probably draw on top, as the card does over its shade. The content must also exist before the ScrollRect is given its rectangle. The new MakeListBody makes the calls in the same sequence, and the viewport still receives its Image, then its RectMask, then its ScrollRect.

The track no longer goes through Inset, because a stretched rectangle is not what it is. It is created directly under the root and given its anchors and both offsets. Each offset setter moves one corner and leaves the other where it is, so once both have run, the starting rectangle has no influence on the result. That is why dropping the first placement cannot move the bar.

Content and RowCard share one more pattern: both anchor a rectangle along the parent's top edge, put the pivot there and set a height. A small helper, HangFromTop, covers both, with height 0 for the content, which the size fitter then adjusts. It deliberately does not touch the anchored position. The content resets that itself, as it does now, while RowCard leaves it alone because the layout decides it. Including the reset in the helper would have given RowCard an extra effect.

In RowCard, the radius 22 is written for both the shade and the card, and the two must agree for the shade to follow the card's corners. One cardRadius now serves both. For a row 104 high, the shade still reaches from -4 to 104 and the card from 0 to 104, since cardShadeDepth is 4 and is passed as a negative bottom margin.

Two groups of numbers stay as literals. The layout's padding is used once and sits beside the comment that adds it up to 232, so moving it away would make that arithmetic harder to follow. The handle's anchors and colour are also used once and are not tied to any other measurement.

The callers need no change. The elements, shop and upgrades bodies call MakeListBody with just the root and pass the result on to WireListBody, and both signatures stay the same, as does ListBodyParts. Rows are found by a path through Viewport and Content, so those two names in particular have to survive, and they do.

A test should build a list on a root of known size, then check that the children are Viewport, ScrollBar and Line in that order, that Line is inactive, and that the track's offsets are (-10, 14) and (-4, -10). It should also check that all five pointers in the returned parts are set and that the ScrollRect sits on the viewport. For RowCard, the row's size delta and the shade's lower offset of -4 are enough. The width rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -19,6 +19,39 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The measures of a list and its cards, in canvas units.
+
+// Room left free around the viewport. The room at the right holds the scroll bar, so the bar
+// doesn't cover the rows.
+constexpr float listSide = 14;
+constexpr float listBottom = 6;
+constexpr float listTop = 4;
+
+// The scroll bar: its width and how far it stays from the edges of the body.
+constexpr float barWidth = 6;
+constexpr float barRight = 4;
+constexpr float barBottom = 14;
+constexpr float barTop = 10;
+static_assert(barRight + barWidth <= listSide, "the scroll bar has to fit into the room beside the rows");
+
+constexpr float separatorHeight = 2;
+
+// The card and its shade share the radius, so the shade follows the card's corners.
+constexpr float cardRadius = 22;
+constexpr float cardShadeDepth = 4;
+
+// Spans the parent's width and hangs from its top edge, with the pivot there, so that a change of
+// height moves the lower edge only. The anchored position is left as it is.
+void HangFromTop(RectTransform& rect, float height) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+}
+
+}  // namespace
 
 // Both anchors go to one point, so the size stays fixed whatever the parent's size and the shift
 // is measured from that point. With anchor {1, 0.5}, width 60 and shift -46, the child ends 16
@@ -62,26 +95,24 @@
     return image;
 }
 
-ListBodyParts MakeListBody(SceneObject& root, float rowSpacing) {
-    engine::Engine& e = engine::Current();
-    ListBodyParts parts;
-    RectTransform::Of(root).Stretch();
-
-    // The 14 units left free at the right hold the scroll bar, so it doesn't cover the rows.
-    RectTransform& viewport = Inset("Viewport", &root, 14, 14, 6, 4);
-    parts.viewport = &viewport.Owner();
+namespace {
+
+// The part of the body in which rows are seen; rows are clipped at its edges.
+SceneObject& MakeViewport(SceneObject& root) {
+    RectTransform& viewport = Inset("Viewport", &root, listSide, listSide, listBottom, listTop);
     // The viewport catches drags between the rows; it draws nothing.
     viewport.Owner().AddComponent<engine::ui::Image>()->color = Color{1, 1, 1, 0};
     viewport.Owner().AddComponent<engine::ui::RectMask>();
-
-    SceneObject* content = e.CreateObject("Content", parts.viewport);
+    return viewport.Owner();
+}
+
+// The rows' parent, which lays them out from top to bottom and is as high as they need.
+RectTransform& MakeContent(SceneObject& viewport, float rowSpacing) {
+    SceneObject* content = engine::Current().CreateObject("Content", &viewport);
     RectTransform& contentRect = RectTransform::Of(*content);
-    // Pinned to the top edge with the pivot there, so the list starts at its top and grows
-    // downwards as rows are added.
-    contentRect.SetAnchors({0, 1}, {1, 1});
-    contentRect.SetPivot({0.5f, 1});
+    // The list starts at its top and grows downwards as rows are added.
+    HangFromTop(contentRect, 0);
     contentRect.SetAnchoredPosition({0, 0});
-    contentRect.SetSizeDelta({0, 0});
     auto* layout = content->AddComponent<engine::ui::VerticalLayoutGroup>();
     layout->padding = {0, 0, 6, 8};
     layout->spacing = rowSpacing;
@@ -94,38 +125,64 @@
     layout->childForceExpandWidth = true;
     layout->childForceExpandHeight = false;
     content->AddComponent<engine::ui::ContentSizeFitter>()->verticalFit = engine::ui::ContentSizeFitter::Fit::PreferredSize;
-    parts.content = content;
-
-    parts.scroll = parts.viewport->AddComponent<engine::ui::ScrollRect>();
-    parts.scroll->content = &contentRect;
-    parts.scroll->horizontal = false;
-    parts.scroll->vertical = true;
-
-    // A slim bar at the right edge that shows while the list moves.
-    RectTransform& track = Inset("ScrollBar", &root, 0, 4, 14, 10);
-    // Replaces the stretched placement from Inset with a strip along the right edge. The offsets
-    // below make it 6 wide, from 10 to 4 inside the edge.
+    return contentRect;
+}
+
+// Makes the viewport scroll its content up and down.
+engine::ui::ScrollRect* MakeScroll(SceneObject& viewport, RectTransform& contentRect) {
+    auto* scroll = viewport.AddComponent<engine::ui::ScrollRect>();
+    scroll->content = &contentRect;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    return scroll;
+}
+
+// A slim bar at the right edge that shows while the list moves. Returns the handle's image, which
+// is the part that is seen.
+engine::ui::Image* MakeScrollBar(SceneObject& root, engine::ui::ScrollRect* scroll) {
+    RectTransform& track = RectTransform::Of(*engine::Current().CreateObject("ScrollBar", &root));
+    // Both anchors lie on the right edge, so the horizontal offsets alone give the width.
     track.SetAnchors({1, 0}, {1, 1});
-    track.SetOffsetMin({-10, 14});
-    track.SetOffsetMax({-4, -10});
-    SceneObject* handle = e.CreateObject("Handle", &track.Owner());
+    track.SetOffsetMin({-(barRight + barWidth), barBottom});
+    track.SetOffsetMax({-barRight, -barTop});
+    SceneObject* handle = engine::Current().CreateObject("Handle", &track.Owner());
     RectTransform& handleRect = RectTransform::Of(*handle);
     handleRect.SetAnchors({0, 0.5f}, {1, 1});
     // Starts with alpha 0, so no bar is seen until the list moves.
-    parts.scrollBar = windows::Rounded(handleRect, Color::Rgb(150, 140, 128, 0), 3);
-    parts.scrollBar->raycastTarget = false;
+    engine::ui::Image* bar = windows::Rounded(handleRect, Color::Rgb(150, 140, 128, 0), barWidth / 2);
+    bar->raycastTarget = false;
     // The follower's body is left unset, because the body component doesn't exist yet;
     // WireListBody fills it in.
     auto* follower = track.Owner().AddComponent<UI::Menu::ScrollBarFollower>();
-    follower->scroll = parts.scroll;
+    follower->scroll = scroll;
     follower->handle = &handleRect;
-
-    // Rows are cards with room around them, so a separator is only a little more room.
-    SceneObject* line = e.CreateObject("Line", &root, false);
-    // The layout leaves child heights alone, so this size is what gives the separator its 2 units.
-    RectTransform::Of(*line).SetSizeDelta({0, 2});
-    line->AddComponent<engine::ui::LayoutElement>()->preferredHeight = 2;
-    parts.lineTemplate = line;
+    return bar;
+}
+
+// Rows are cards with room around them, so a separator is only a little more room. The template is
+// inactive and stays outside the content.
+SceneObject* MakeLineTemplate(SceneObject& root) {
+    SceneObject* line = engine::Current().CreateObject("Line", &root, false);
+    // The layout leaves child heights alone, so this size is what gives the separator its height.
+    RectTransform::Of(*line).SetSizeDelta({0, separatorHeight});
+    line->AddComponent<engine::ui::LayoutElement>()->preferredHeight = separatorHeight;
+    return line;
+}
+
+}  // namespace
+
+// The order of the calls is the order of the root's children: viewport, scroll bar, line.
+ListBodyParts MakeListBody(SceneObject& root, float rowSpacing) {
+    RectTransform::Of(root).Stretch();
+    SceneObject& viewport = MakeViewport(root);
+    RectTransform& contentRect = MakeContent(viewport, rowSpacing);
+
+    ListBodyParts parts;
+    parts.viewport = &viewport;
+    parts.content = &contentRect.Owner();
+    parts.scroll = MakeScroll(viewport, contentRect);
+    parts.scrollBar = MakeScrollBar(root, parts.scroll);
+    parts.lineTemplate = MakeLineTemplate(root);
     return parts;
 }
 
@@ -143,15 +200,13 @@
 // top edge, and the layout sets its width and position.
 RectTransform& RowCard(SceneObject& row, float height) {
     RectTransform& rect = RectTransform::Of(row);
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, height});
-    // A soft shade under the card gives it a little depth.
-    RectTransform& shade = Inset("Shade", &row, 0, 0, -4, 0);
-    // Reaches 4 below the card, which is made after it and hides the rest.
-    windows::Rounded(shade, MenuPalette::CardShade(), 22)->raycastTarget = false;
+    HangFromTop(rect, height);
+    // A soft shade under the card gives it a little depth. It sticks out below the card, which is
+    // made after it and hides the rest.
+    RectTransform& shade = Inset("Shade", &row, 0, 0, -cardShadeDepth, 0);
+    windows::Rounded(shade, MenuPalette::CardShade(), cardRadius)->raycastTarget = false;
     RectTransform& card = Inset("Card", &row, 0, 0, 0, 0);
-    windows::Rounded(card, MenuPalette::Card(), 22);
+    windows::Rounded(card, MenuPalette::Card(), cardRadius);
     return card;
 }
 
